An HTML page shown in the web pane appears without its pictures. The page is fetched and laid out, but an image that it places by an http or https address, relative or absolute, stays a placeholder. Banner pages are often mostly pictures, so the pane can look broken.

Please have the pane fetch those images in the background and show them in the page as they arrive. An image that fails to load or cannot be read should leave the rest of the page alone. Moving to another valid address abandons images still loading, and switching fetching off must prevent image requests too.

For an HTML reply, `Loaded` sets the base URL to `m_location` and calls `setHtml` with the decoded body, and that is the last thing it does. The base URL only tells the document how to complete a relative address. It does not make anything fetch that address. `QTextBrowser` looks up missing resources among local files and Qt resources, so an image with an http address is not found and the layout draws a placeholder icon.

Take a page at the path /news/index.html that contains `img/top.gif` twice and one image with a data: address. Today the pane sends one request, for the page, and both uses of `img/top.gif` show the placeholder. With the new behaviour a second request goes out for /news/img/top.gif on the same host. If that file is 200 by 80 pixels and the tags give no size, both places take that size once the reply arrives. The data: image causes no request, because only http and https addresses are collected.

The natural hook might seem to be an override of `loadResource`, but that needs a declaration in the class. It is also called synchronously during layout, while the network answers later, so it would have to return nothing first and trigger a new layout afterwards anyway. I prefer to walk the finished document after `setHtml`. Qt has already parsed the HTML by then, so I read image names from the fragments' formats and need no search through the markup. Text fragments have an empty image name, so one check skips both them and an image without a source. That check matters, because resolving an empty address gives the base URL, and the pane would request the page again as a picture.

Each name is resolved against the document's base URL before it is used as a resource key. `QTextDocument` resolves a name in the same way when it looks a resource up, so a picture stored under the unresolved `img/top.gif` would not be found. Collecting each address once also avoids repeated requests on pages that reuse a spacer or a bullet image.

When a picture arrives, `addResource` alone is not enough, since the page has already been laid out around the placeholder. I therefore mark the whole contents dirty, which makes the layout measure and draw the images again. A reply that ends in an error, or whose bytes `QImage` cannot read, returns before that point. The page then keeps its placeholder in that position, and the error text stays reserved for a page that cannot be loaded.

Leaving a page needs care, because `m_pending` tracks the page reply alone. Picture replies are children of `m_network`, so `Navigate` can find and abort them there without a new member. The old page reply may still be among those children, but it has been aborted already and a second abort does nothing. An aborted picture finishes with an error, so its handler only schedules its deletion. The loop runs before the `g_fetching` check, so pictures are abandoned even when no new request follows. The main window navigates on banner ticks, so a slow picture from one banner must not keep loading behind the next.

`g_fetching` also has to be checked after `setHtml`, because it can be switched off while the page reply is still running. Many of the program's tests switch it off to stay off the network, and they keep that guarantee. The redirect policy should be the same for pages and pictures, so both build their request in one helper instead of setting the attribute in two places.

A test should serve a page and a small picture from a local server, then check that the document's resource under the resolved address is a non-null image. It should also count one request for a picture used twice, and see the page text unchanged when the picture is missing. A last case should navigate away while a picture is held back and check that its resource is not added.

@@ -3,8 +3,9 @@
  * address, abandons any reply still running and starts a GET whose finished signal reaches Loaded.
  * Loaded ignores replies that are no longer m_pending. Otherwise it shows the error text, a
  * picture registered as a document resource under the address, or HTML decoded from code page 949
- * or UTF-8, with the address as the base URL. A process-wide flag set through SetFetching stops
- * requests while addresses are still recorded.
+ * or UTF-8, with the address as the base URL. The pictures of an HTML page are fetched after it and
+ * appear as they arrive; Navigate abandons those still running. A process-wide flag set through
+ * SetFetching stops requests while addresses are still recorded.
  */
 #include "platform/webpane.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +35,28 @@
         if (type.contains(QLatin1StringView(name)) || head.contains(name)) return cp949::Decode(body);
     }
     return QString::fromUtf8(body);
+}
+
+QNetworkRequest RequestFor(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// Addresses of the page's pictures that come over HTTP, each once. They are resolved against the
+// base URL because that is how the document looks its resources up.
+QList<QUrl> PictureAddresses(const QTextDocument& page) {
+    QList<QUrl> found;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString name = it.fragment().charFormat().toImageFormat().name();
+            if (name.isEmpty()) continue; // text, or a picture without a source
+            const QUrl url = page.baseUrl().resolved(QUrl(name));
+            const bool web = url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
+            if (web && !found.contains(url)) found.append(url);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -57,11 +81,14 @@
         old->abort();
         old->deleteLater();
     }
+    if (m_network) {
+        // Whatever still runs now is a picture of the page being left.
+        const QList<QNetworkReply*> pictures = m_network->findChildren<QNetworkReply*>();
+        for (QNetworkReply* picture : pictures) picture->abort();
+    }
     if (!g_fetching) return;
     if (!m_network) m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    m_pending = m_network->get(request);
+    m_pending = m_network->get(RequestFor(url));
     QNetworkReply* reply = m_pending;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Loaded(reply); });
 }
@@ -88,4 +115,18 @@
     // Relative links and pictures in the page resolve against the address asked for.
     document()->setBaseUrl(m_location);
     setHtml(DecodePage(body, type));
+    if (!g_fetching) return;
+    const QList<QUrl> addresses = PictureAddresses(*document());
+    for (const QUrl& url : addresses) {
+        QNetworkReply* picture = m_network->get(RequestFor(url));
+        connect(picture, &QNetworkReply::finished, this, [this, picture, url] {
+            picture->deleteLater();
+            if (picture->error() != QNetworkReply::NoError) return; // failed or abandoned
+            const QImage image = QImage::fromData(picture->readAll());
+            if (image.isNull()) return;
+            document()->addResource(QTextDocument::ImageResource, url, image);
+            // The page was laid out before the picture's size was known.
+            document()->markContentsDirty(0, document()->characterCount());
+        });
+    }
 }
